The postal dictionary loses readings and coordinates that the source data contains. A city record takes its prefecture and city readings from the city's first row only, so they end up blank when that row has none, even if later rows supply them. A repeated entry is dropped whole, along with a position that the kept one may lack. Blank city readings should be filled from the city's later rows, and the prefecture reading should never be blank. A kept entry without a complete position should take one from a repeat. Values already present, numbering and order must stay unchanged.

BuildPostalDic() groups the rows by prefecture and city name, and each CityBuild remembers a pointer called first to the row that created it. When the city record is written, prefKana and cityKana both come from build.first. Whatever that one row says about the readings is final, and no later row of the city is consulted.

That is fragile because a row need not carry readings. ReadPostalSource() probably lets blank texts through, and a row for a large business is a likely candidate for leaving them out. Which row comes first is an accident of the source order, so a city with many complete rows can still get an empty reading.

Take two rows for 東京都 and 千代田区. The first has code 1008111, a business name and blank readings, and the second has code 1000001 with ﾄｳｷﾖｳﾄ and ﾁﾖﾀﾞｸ. If 千代田区 is the first city of prefecture 13, it becomes 13001. Under the present lines its prefKana and cityKana are both empty, although the second row states them.

The same kind of loss happens to repeats. The unique set holds code, prefecture, city, town, street, name and town reading, and its comment says that rows differing only in the other readings or the coordinates count once, with the first kept. When the insert fails, the loop continues at once. If the kept row has 0 for latitude and longitude and the repeat has 32256000 and 128102400, which is 35 and 139 degrees in 1/256 second, the entry is written with zeros and the position is gone.

Both cases have one cause, namely that the first row wins even where it has nothing to say. The rule I want is that the first row which states a value wins. Where the first row is complete, the two rules give the same result, so a well-filled source should produce the same records as today.

I could change the key instead, so that rows with different coordinates count as different entries. That would put the same town into the dictionary twice and shift the entries behind it, which is worse than a missing position. Sorting complete rows to the front would also help, but city numbers follow first appearance, so it would renumber cities. Filling blanks in place avoids both effects.

The source list is const and the present build holds only pointers into it, so a filled position needs somewhere to live. I introduce KeptEntry, which holds the source pointer plus its own latitude and longitude. The texts are still read through the pointer, because they are part of what makes two rows equal and cannot differ between repeats. Only the coordinates need a copy.

CityBuild moves out of the function and gets an add() that takes every row of the city, repeats included. It fills the blank readings first and then looks the row up in a map from its key to its position in entries. Prefecture and city name drop out of the key, because each CityBuild already stands for exactly one such pair. Positions are safer than pointers here, since the QList can reallocate while it grows.

The city lookup now comes before the test for repeats. This creates no extra city, because a repeat has by definition been preceded by a row with the same prefecture and city name. The counter in cityNumbers is therefore still raised once per new city, in the same order, and the JIS codes stay as they are. The prefecture check still comes first, so rows of unknown prefectures contribute nothing.

Coordinates need more care than readings, because a latitude means little without its longitude. PostalDic.h defines 0 as unknown, so I treat a position as complete only when both numbers are nonzero. A kept entry with 32256000 and 0 takes both numbers from a repeat that has both, rather than just the missing half, so that two rows are never mixed into one point. If no repeat has a complete position, the half that is there stays as it is today.

The prefecture reading has one more source. Prefectures.h declares PrefectureReadings in the same order as PrefectureNames, in half-width katakana with full-size kana, which is the form that the dictionary uses. If no row of a city states the reading, prefReading() takes it from that table. A reading from the rows still comes first, so data that is already there is not overridden. A city reading has no such table, so it remains empty when no row of the city gives one.

With the new lines, the 千代田区 example yields ﾄｳｷﾖｳﾄ and ﾁﾖﾀﾞｸ in the city record, and the code is 13001 as before. If both rows lacked readings, prefKana would still be ﾄｳｷﾖｳﾄ and cityKana would be empty. In the coordinate example, the single kept entry carries 32256000 and 128102400.

Callers need no change. The converter and the tests pass a list and take the bytes back, and neither the signature nor the record layout changes. The test for large businesses also gives the same answer, since it looks only at street and name, which still come from the kept row. The comment at the top has to change, because repeats are no longer simply dropped, and the std::set include has no further use once the map replaces it.

A test should build a dictionary from a few hand-made rows and read it back. It should pin the city reading filled from a second row, the prefecture reading supplied when all rows leave it blank, and a stated reading that a later, different one does not replace. For repeats, it should check that the entry count stays 1, that a missing or half position is replaced as a pair, and that a complete position survives a repeat with other numbers. A source whose first rows are complete is also worth a check, to confirm that order and numbering hold.

@@ -2,8 +2,9 @@
  * Turns the jpostal JSONP files into PostalSourceEntry values, and those into the bytes that
  * PostalDic maps. ReadPostalSource() unwraps each file's JSONP call and keeps arrays whose first
  * value is an underscore and seven digits, writing names full-width and readings with full-size
- * kana. BuildPostalDic() drops entries of unknown prefectures and word-for-word repeats, and
- * groups the rest by prefecture and city name. It then numbers the cities and writes the city and
+ * kana. BuildPostalDic() drops entries of unknown prefectures, counts word-for-word repeats once,
+ * and groups the entries by prefecture and city name. Readings and positions that the first row
+ * leaves blank come from later rows. It then numbers the cities and writes the city and
  * entry tables, a postal index and a shared string pool behind a header whose offsets come from
  * the table sizes.
  */
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -101,6 +101,76 @@
     // packed structs have no padding to copy.
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
+
+// What makes two rows of one city the same entry: code, town, street, name and town reading. The
+// prefecture and city readings and the coordinates are left out, so rows differing only there
+// count once.
+using EntryKey = std::tuple<QString, QString, QString, QString, QString>;
+
+EntryKey KeyOf(const PostalSourceEntry &row)
+{
+    return EntryKey(row.code, row.town, row.street, row.name, row.townKana);
+}
+
+// The first row that states a text decides it; later rows only fill a blank.
+void FillBlank(QString &text, const QString &candidate)
+{
+    if (text.isEmpty())
+        text = candidate;
+}
+
+// A coordinate of 0 is unknown, and one without the other gives no position.
+bool HasPosition(std::uint32_t latitude, std::uint32_t longitude)
+{
+    return latitude != 0 && longitude != 0;
+}
+
+// An entry of the dictionary: its texts are those of the first row, its position may come from a
+// repeat of that row.
+struct KeptEntry
+{
+    const PostalSourceEntry *source = nullptr;
+    std::uint32_t latitude = 0;
+    std::uint32_t longitude = 0;
+
+    void fillPosition(const PostalSourceEntry &repeat)
+    {
+        if (HasPosition(latitude, longitude) || !HasPosition(repeat.latitude, repeat.longitude))
+            return;
+        // Both values are taken together, so that a position never mixes two rows.
+        latitude = repeat.latitude;
+        longitude = repeat.longitude;
+    }
+};
+
+// A city while its rows are collected. Cities are numbered in order of first appearance within
+// their prefecture; entries stay in order within their city.
+struct CityBuild
+{
+    int prefNumber = 0; // 1 to 47; 0 until the first row sets the city up
+    QString jis;
+    QString pref, city;
+    QString prefKana, cityKana;
+    QList<KeptEntry> entries;
+    std::map<EntryKey, qsizetype> positions; // where in entries each key is kept
+
+    void add(const PostalSourceEntry &row)
+    {
+        FillBlank(prefKana, row.prefKana);
+        FillBlank(cityKana, row.cityKana);
+        const auto [position, isNew] = positions.try_emplace(KeyOf(row), entries.size());
+        if (isNew)
+            entries.append(KeptEntry{&row, row.latitude, row.longitude});
+        else
+            entries[position->second].fillPosition(row);
+    }
+
+    // The reading the rows state, or the one of the prefecture table when none does.
+    const QString &prefReading() const
+    {
+        return prefKana.isEmpty() ? PrefectureReadings[static_cast<std::size_t>(prefNumber - 1)] : prefKana;
+    }
+};
 
 } // namespace
 
@@ -171,39 +241,28 @@
 
 QByteArray BuildPostalDic(const QList<PostalSourceEntry> &source)
 {
-    // Cities in order of first appearance within their prefecture; entries in order within their city.
-    struct CityBuild
-    {
-        QString jis;
-        const PostalSourceEntry *first = nullptr;
-        QList<const PostalSourceEntry *> entries;
-    };
     // Keyed by prefecture and city name, so same-named cities of different prefectures stay apart;
     // std::map keeps each CityBuild's address fixed for the pointers taken below.
     std::map<std::pair<QString, QString>, CityBuild> cityByName;
     int cityNumbers[PrefectureCount + 1] = {};
     QList<const PostalSourceEntry *> seen;
-    std::set<std::tuple<QString, QString, QString, QString, QString, QString, QString>> unique;
     for (const PostalSourceEntry &entry : source) {
         const auto pref = std::find(PrefectureNames.begin(), PrefectureNames.end(), entry.pref);
         if (pref == PrefectureNames.end())
             continue;
-        // The key leaves out the prefecture and city readings and the coordinates, so rows
-        // differing only there count once, and the first is kept.
-        if (!unique.insert({entry.code, entry.pref, entry.city, entry.town, entry.street, entry.name, entry.townKana})
-                 .second)
-            continue;
         CityBuild &city = cityByName[{entry.pref, entry.city}];
-        if (!city.first) {
-            const int prefNumber = static_cast<int>(pref - PrefectureNames.begin()) + 1;
-            city.first = &entry;
+        if (city.prefNumber == 0) {
+            city.prefNumber = static_cast<int>(pref - PrefectureNames.begin()) + 1;
+            city.pref = entry.pref;
+            city.city = entry.city;
             // A new city takes its prefecture's next number: the third new city seen in prefecture
             // 13 becomes "13003".
             city.jis = QStringLiteral("%1%2")
-                           .arg(prefNumber, 2, 10, QLatin1Char('0'))
-                           .arg(++cityNumbers[prefNumber], 3, 10, QLatin1Char('0'));
-        }
-        city.entries.append(&entry);
+                           .arg(city.prefNumber, 2, 10, QLatin1Char('0'))
+                           .arg(++cityNumbers[city.prefNumber], 3, 10, QLatin1Char('0'));
+        }
+        // Repeats are passed on as well: they add no entry, but may fill what is still blank.
+        city.add(entry);
     }
     std::vector<const CityBuild *> cities;
     for (const auto &[name, city] : cityByName)
@@ -222,13 +281,14 @@
         const CityBuild &build = *cities[c];
         PostalDicCity city{};
         PutField(city.jis, build.jis);
-        PutField(city.prefKana, build.first->prefKana);
-        PutField(city.pref, build.first->pref);
-        PutField(city.cityKana, build.first->cityKana);
-        PutField(city.city, build.first->city);
+        PutField(city.prefKana, build.prefReading());
+        PutField(city.pref, build.pref);
+        PutField(city.cityKana, build.cityKana);
+        PutField(city.city, build.city);
         city.firstEntry = entryIndex;
         city.entryCount = static_cast<std::uint32_t>(build.entries.size());
-        for (const PostalSourceEntry *e : build.entries) {
+        for (const KeptEntry &kept : build.entries) {
+            const PostalSourceEntry *e = kept.source;
             PostalDicEntry entry{};
             PutField(entry.postCode, e->code);
             entry.city = c;
@@ -236,8 +296,8 @@
             entry.town = strings.add(e->town);
             entry.street = strings.add(e->street);
             entry.name = strings.add(e->name);
-            entry.latitude = e->latitude;
-            entry.longitude = e->longitude;
+            entry.latitude = kept.latitude;
+            entry.longitude = kept.longitude;
             // Same test as PostalDic::isLarge(): an entry with a street or a name counts as a
             // large business.
             if (entry.street != 0 || entry.name != 0)
